When a content job fails by throwing a standard exception, the two-build test ends on the spot. The report carries the exception's text but not the job's name, and the jobs after it never run. Such a failure should be recorded under the job's name while the remaining jobs still build. A missing shipped settings document should likewise be a plain, named test failure. Otherwise one broken source hides the state of the others.

The comment in build() promises that a failed job is recorded and that the loop goes on with the next one. That holds only for a job whose build() returns false, because EXPECT_TRUE(job.build(ctx)) then notes the failure with job.name and carries on. The contract in asset_job.h allows a second way to fail: a build function "throws (or returns false) on failure". An exception leaves the EXPECT_TRUE expression before the message with job.name is streamed, and it also leaves the loop and build() itself.

Take a job named "A" that throws std::runtime_error("member is missing"). Today GoogleTest, with its default exception handling, ends the whole test and reports the text "member is missing" without saying that it came from "A". The jobs after "A" are not built, so a second broken one stays hidden until the first is mended. With the call inside a try block, the failure reads "A threw: member is missing" and the loop moves on. A job that returns false gives the same message as before, and a job that succeeds gives none.

I catch std::exception by reference rather than std::runtime_error, since the header names no exception type and what() is all I need. EXPECT_NO_THROW around the call would be shorter, but whether its message includes the exception's text depends on the GoogleTest version, and that text is the useful part. An exception that does not derive from std::exception still escapes, which I accept. After the catch I do not skip to the next job: the outputs are still read, just as they are after a false return. Each output that was not written adds its own failure naming the path, so both kinds of failure are treated alike and no check is lost.

Letting the loop go on has a consequence further down. The comparison of the shipped settings document uses first.at("Resources/BuildGame/BuildSetting.json"). Once a throwing settings job no longer ends the test, the map can reach that line without the key. The call to at() would then throw std::out_of_range, whose text probably says nothing about the document. I therefore look the key up with find() and assert that it is there, with a message saying that the settings document was not built. ASSERT_TRUE fits here because the comparison dereferences the iterator. I compare the iterator with first.end() inside ASSERT_TRUE rather than use ASSERT_NE, so that GoogleTest has no iterator to print. When the key is present, the comparison with *settings is the same as today.

With sound sources every check passes as it does now, since neither the catch block nor the new assertion fires. I do not add a test of the failure path itself: it would have to intercept GoogleTest's own failures and run the content build once more, which is a lot of machinery for a small helper. The comment in build() should name both ways of failing, so that nobody later simplifies the try block away.

@@ -34,8 +34,9 @@
 // Runs the jobs of the content parts (a sample of the sprites) and returns output path -> bytes.
 std::map<std::string, std::vector<std::uint8_t>> build(const fs::path& contentDir, const fs::path& out) {
     // The checks here are EXPECT and not ASSERT because GoogleTest's ASSERT macros need a function
-    // that returns void. A failed job is therefore recorded and the loop goes on with the next
-    // one.
+    // that returns void. A job fails by returning false or by throwing. Either way the failure is
+    // recorded under the job's name and the loop goes on with the next one, so that one broken
+    // source does not hide the state of the others.
     assets::BuildContext ctx{contentDir, out};
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const char* group : {"shapes", "sprites", "sounds", "fonts", "settings"}) {
@@ -49,7 +50,14 @@
                 continue;
             }
             EXPECT_EQ(job.group, group);
-            EXPECT_TRUE(job.build(ctx)) << job.name;
+            // An exception that left this function would end the whole test, and its text alone
+            // does not say which job it came from. The outputs are read after a throw as well, as
+            // they are after a false return, so every file that is missing gets its own failure.
+            try {
+                EXPECT_TRUE(job.build(ctx)) << job.name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << job.name << " threw: " << e.what();
+            }
             for (const fs::path& p : job.outputs) {
                 const auto bytes = engine::FileAccess::readBytes(out / p);
                 EXPECT_TRUE(bytes) << job.name << " wrote " << p;
@@ -105,7 +113,11 @@
     const auto settings =
         engine::FileAccess::readBytes(fs::path(SC_CONTENT_DIR) / "settings" / "BuildSetting.json");
     ASSERT_TRUE(settings);
-    EXPECT_EQ(first.at("Resources/BuildGame/BuildSetting.json"), *settings) << "the document ships unchanged";
+    // build() goes on after a failed job, so the document can be missing here. at() would then
+    // throw and end the test without naming the file.
+    const auto shipped = first.find("Resources/BuildGame/BuildSetting.json");
+    ASSERT_TRUE(shipped != first.end()) << "the settings document BuildSetting.json was not built";
+    EXPECT_EQ(shipped->second, *settings) << "the document ships unchanged";
 }
 
 TEST(ContentJobsTest, SpriteJobsWriteEveryClass) {
